QUENOR_CMD_TIMEOUTS accepts a separate pair for each command code, so giving a whole family of commands one budget means listing every code. Writing FF40-FF4F:30000 sets FF40 alone and reports nothing. Let a pair name an inclusive range of hexadecimal codes, with a later pair overriding an earlier one for the codes they share. A range with a missing, reversed or over-FFFF end should be rejected like any other malformed value. The timeouts logged on connect should stay readable: ascending order, with neighbouring codes that share a timeout reported on one line. Single-code pairs must keep their present meaning.

The parsing loop in getCommandsTimeoutsFromENV splits each comma-separated piece at the colon, reads the left field as a hexadecimal number and the right one as milliseconds, and stores exactly one entry in the map. A budget for a family of commands therefore needs one pair per code. For the sixteen codes from FF40 to FF4F that is sixteen pairs with the same number repeated, which is easy to get wrong and tedious to change later.

The worse part is what happens when somebody tries the obvious shorthand. The comment on parseUnsigned says that trailing characters are ignored, so the field FF40-FF4F is read as FF40 and the rest is dropped. The piece counts as valid, no error is logged, and fifteen of the sixteen commands keep the protocol timeout. The user has every reason to believe the setting worked.

With the value FF40-FF42:30000, the present lines produce a map with one entry, FF40 with 30000. With the new lines, the same value produces three entries, FF40, FF41 and FF42, each with 30000. The value 0A:30000,FF45:333444 gives the same two entries before and after, because neither code field has a hyphen after its number.

I expand a range into ordinary map entries instead of keeping ranges as a separate structure. CommandTimeouts is a flat map from code to milliseconds, and the lookup for a running command searches it by code. Storing ranges would mean a second kind of lookup and a rule for combining the two. Expansion keeps the whole feature inside the reading of the variable, and every consumer of the map keeps working on the type it already knows.

To detect a range I need to know where the first number stopped. Splitting the field at the first hyphen would be simpler, but a hyphen can also be a leading sign, which parseUnsigned accepts. So parseUnsigned gets an optional output for the number of characters it consumed, and the new parseCodes looks at the first character after that point, skipping blanks. A sign before the first number is then never mistaken for a separator, and calls that do not need the count stay as they are.

A single code may have up to 32 bits, of which only the low 16 are kept, so 1FF45 sets FF45. I keep that for single codes because it is established behaviour. I do not extend it to ranges: FFFE-10001 would be folded to FFFE through 0001, which is backwards, and 0-1FF45 would quietly become almost the whole code space. The last code of a range must therefore fit in 16 bits, and since the first may not exceed the last, the first is bounded by the same check.

A reversed range such as 0C-0A and an unfinished one such as 0A- are treated as malformed. Today both are accepted, as 0C and 0A respectively, so this is a deliberate change for those spellings. Guessing is not better: swapping the ends or falling back to one code would bring back the silent misreading I want to remove. The existing error branch logs the message and returns an empty map, so one bad range discards the good pairs too, exactly as one bad number does.

Other trailing text stays ignored. A field like 0Axyz still means 0A, and characters after the second number of a range are skipped in the same way. Tightening that would be a separate decision about existing values, and nothing about ranges requires it. A third field after a second colon is likewise still not read, because the splitting of a piece moves into parseTimeoutPiece with the same two getline calls and the same colon separator.

Overlaps need a rule, and the present code already has one: a repeated code keeps its last value. Applied to ranges, it lets a user write FF00-FFFF:20000,FF45:333444 and get 333444 for FF45 and 20000 for the rest. In the opposite order the range overwrites FF45. I considered letting the narrower pair always win, but that requires remembering which entries came from a range, and it would make the result harder to predict than reading from left to right.

The expansion loop has one trap. If its counter were a uint16_t, a range ending at FFFF would never finish, because the counter would wrap to zero before exceeding the bound. I use a uint32_t counter and narrow it only when indexing the map. The widest possible value, 0-FFFF, creates 65536 entries once while the variable is read, which is wasteful but bounded and harmless for a diagnostic setting of this kind.

Expansion has a side effect in connect, which writes one information line per map entry. A range of 256 codes would put 256 lines into the log on every real connection attempt, in the arbitrary order of an unordered map. So the logging has to change together with the parsing. The new timeoutRuns copies the entries, sorts them by code, and joins neighbours whose codes are consecutive and whose milliseconds are equal.

A run of one code keeps its present text, so 0A with 30000 still appears as command 0A specific timeout: 30000ms. A longer run gets one line that names both ends. The visible consequence is that 0A:30000,0B:30000, which gives two lines today, gives one line for 0A-0B, even though no range was written. I accept that, because the map does not record how an entry was spelled and the line is just as precise. Entries changed later through setTimeoutForCommand simply split a run where the values differ.

Two facts about the rest of the program matter here. The shift opening command receives its own budget through setTimeoutForCommand, and that still replaces a single entry even when a range covered the code. The second protocol version asks for the budget of code 0 for its hand-shake, so a range starting at 0 also sets the hand-shake's budget. That follows from the present meaning of a 0 pair, but anyone writing a wide range should know it.

Tests should pin down that FF40-FF42:30000 yields exactly three entries, that a one-code range such as 0A-0A works, that blanks around the hyphen are accepted, and that FFFE-FFFF terminates with two entries. They should also cover both orders of an overlapping pair and an empty result for 0C-0A, 0A- and FFFE-10001, including when a good pair comes first. For single codes, 1FF45 must still set FF45. A test on the connect log could check that equal neighbours share a line while a differing value between them separates the runs.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared part of the wire protocols: connecting and disconnecting under the device lock,
- * the stored timeout and the per-command ones (read from QUENOR_CMD_TIMEOUTS at construction), the
- * optional limit that cuts budgets, execution statistics, the list of late replies that may carry
+ * the stored timeout and the per-command ones (read from QUENOR_CMD_TIMEOUTS at construction, for
+ * single codes and for ranges of codes), the optional limit that cuts budgets, execution
+ * statistics, the list of late replies that may carry
  * secrets, and a write helper that masks secrets in the traffic dump. Each ExchangeContext feeds
  * recordStatistics when it is destroyed, and both need the executor's log flags. Concrete
  * protocols supply connectImpl and call writeFrom, answerSecrets and settleLateReplies around
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/compile.h>
@@ -42,7 +44,8 @@
 
 // The standard conversions' rules: leading white space and a sign accepted,
 // trailing characters ignored; false when no digit was read or out of range.
-bool parseUnsigned(const std::string& text, int base, uint64_t limit, uint64_t& value)
+// `used`, when given, receives the number of characters the value took.
+bool parseUnsigned(const std::string& text, int base, uint64_t limit, uint64_t& value, std::size_t* used = nullptr)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -57,7 +60,74 @@
         return false;
     }
     value = parsed;
+    if (used != nullptr) {
+        *used = static_cast<std::size_t>(end - begin);
+    }
     return true;
+}
+
+// Consecutive command codes, `first` to `last` inclusive, that share one timeout.
+struct TimeoutRun {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    int64_t milliseconds = 0;
+};
+
+// The codes of one pair: "0A" is a single code, "FF40-FF4F" a range with both ends included.
+bool parseCodes(const std::string& text, TimeoutRun& run)
+{
+    uint64_t first = 0;
+    std::size_t used = 0;
+    if (!parseUnsigned(text, 16, 0xFFFFFFFFu, first, &used)) {
+        return false;
+    }
+    const std::size_t dash = text.find_first_not_of(" \t", used);
+    if (dash == std::string::npos || text[dash] != '-') {
+        // A single code may have up to 32 bits, but only its low 16 are kept: "1FF45" sets FF45.
+        run.first = static_cast<uint16_t>(first & 0xFFFF);
+        run.last = run.first;
+        return true;
+    }
+    // The ends of a range are not cut to 16 bits, which could turn it around: they must fit.
+    uint64_t last = 0;
+    if (!parseUnsigned(text.substr(dash + 1), 16, 0xFFFFu, last) || first > last) {
+        return false;
+    }
+    run.first = static_cast<uint16_t>(first);
+    run.last = static_cast<uint16_t>(last);
+    return true;
+}
+
+// One codes:milliseconds pair. Only two ':' fields are read, so "0A:30000:9" is taken as
+// 0A→30000.
+bool parseTimeoutPiece(const std::string& piece, TimeoutRun& run)
+{
+    std::istringstream parts(piece);
+    std::string codeText;
+    std::string msText;
+    uint64_t ms = 0;
+    if (!std::getline(parts, codeText, ':') || !std::getline(parts, msText, ':') || !parseCodes(codeText, run) ||
+        !parseUnsigned(msText, 10, 0xFFFFFFFFu, ms)) {
+        return false;
+    }
+    run.milliseconds = static_cast<int64_t>(ms);
+    return true;
+}
+
+// The entries in ascending order of code, neighbours with equal timeouts joined.
+std::vector<TimeoutRun> timeoutRuns(const CommandTimeouts& timeouts)
+{
+    std::vector<std::pair<uint16_t, int64_t>> entries(timeouts.begin(), timeouts.end());
+    std::sort(entries.begin(), entries.end());
+    std::vector<TimeoutRun> runs;
+    for (const auto& [code, ms] : entries) {
+        if (!runs.empty() && runs.back().last + 1 == code && runs.back().milliseconds == ms) {
+            runs.back().last = code;
+        } else {
+            runs.push_back({code, code, ms});
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -75,28 +145,24 @@
     if (value.empty()) {
         return timeouts;
     }
-    // The value is a comma-separated list of code:milliseconds pairs, for example
-    // "0A:30000,FF45:333444".
+    // The value is a comma-separated list of code:milliseconds pairs, where the code may also be
+    // a range, for example "0A:30000,FF40-FF4F:15000".
     std::istringstream pieces(value);
     std::string piece;
     while (std::getline(pieces, piece, ',')) {
-        std::istringstream parts(piece);
-        std::string codeText;
-        std::string msText;
-        uint64_t code = 0;
-        uint64_t ms = 0;
-        // Only two ':' fields are read, so "0A:30000:9" is taken as 0A→30000. An empty piece, as
-        // between two commas, fails the first getline and is an error.
-        if (!std::getline(parts, codeText, ':') || !std::getline(parts, msText, ':') ||
-            !parseUnsigned(codeText, 16, 0xFFFFFFFFu, code) || !parseUnsigned(msText, 10, 0xFFFFFFFFu, ms)) {
+        TimeoutRun run;
+        // An empty piece, as between two commas, is an error too.
+        if (!parseTimeoutPiece(piece, run)) {
             log->error("invalid QUENOR_CMD_TIMEOUTS format (0A:30000,0B:15000,FF45:333444), using protocol "
                        "timeout for all commands");
             // One bad piece discards every pair, including those parsed before it.
             return {};
         }
-        // The code may have up to 32 bits, but only its low 16 are kept: "1FF45" sets FF45. A
-        // repeated code keeps its last value.
-        timeouts[static_cast<uint16_t>(code & 0xFFFF)] = static_cast<int64_t>(ms);
+        // A repeated code keeps its last value, so a pair after a range can make an exception to
+        // it. The counter is wider than a code: a range may end at FFFF.
+        for (uint32_t code = run.first; code <= run.last; ++code) {
+            timeouts[static_cast<uint16_t>(code)] = run.milliseconds;
+        }
     }
     return timeouts;
 }
@@ -139,8 +205,12 @@
         return true;
     }
     logger_->info("timeout: {}", timeout());
-    for (const auto& [code, ms] : commandTimeouts_) {
-        logger_->info("command {:02X} specific timeout: {}ms", code, ms);
+    for (const TimeoutRun& run : timeoutRuns(commandTimeouts_)) {
+        if (run.first == run.last) {
+            logger_->info("command {:02X} specific timeout: {}ms", run.first, run.milliseconds);
+        } else {
+            logger_->info("commands {:02X}-{:02X} specific timeout: {}ms", run.first, run.last, run.milliseconds);
+        }
     }
     const bool result = connectImpl();
     if (!result) {
